The tests that call the worker pool and the lane from several threads at once would miss an answer that goes to the wrong caller. Lane callers all expect the same values, none of the concurrent calls fails, and the nested pool test counts parts only in its first round. The callers are also not made to overlap. Please have these tests start their callers together, check every round, and tell each caller's results and failures apart, for `run_parts` and for `Lane`. Mixed-up answers between threads are the mistakes this code most needs guarding against.

Both concurrent tests build a vector of `std::thread`, start one caller per iteration and join them all. That puts callers on threads of their own, but what they check is weaker than it looks. The code under test hands work from one thread to another and hands an answer back, so the mistakes worth catching are an answer delivered to the wrong caller, a part lost under load and a failure that leaks from one call into another. The present loops can let each of these through.

The clearest case is the lane loop. Each caller submits `kCalls` calls, the lambda returns `i * 2`, and the caller compares the result with `i * 2`. The expected value depends on `i` but not on `c`. Callers 0 and 3 both expect 14 for their call 7, so if the lane swapped those two results, both comparisons would still succeed. A mismatch that is noticed is also counted in `off_lane`, which is the counter for calls that ran on the wrong thread. A broken result would therefore be reported as a thread problem.

The remedy is to give every call a number that no other call has. With `id = c * kCalls + i`, call 7 of caller 0 expects 7 and call 7 of caller 3 expects 607. A swap now makes both comparisons fail. I count these in a separate `wrong_answer`, so that `off_lane` means only what its name says. The checks on thread, order and one call at a time stay as they are, because the lambda still records all of that before it returns.

Failures need the same treatment. No lambda in either concurrent loop throws, so nothing there shows that an exception finds its way back to the call that raised it while other callers are waiting. An implementation that kept the pending exception in one shared place could pass with a single caller and still go wrong with four. In the lane loop I make every fifth call throw a `std::runtime_error` whose text is its `id`. The call where `i` is 9 on caller 3 must then throw "609". A normal return from that call is wrong, and so is any other text. Conversely, a call that should succeed counts as wrong if it throws.

Mixing failing and succeeding calls in one loop is deliberate. A separate loop in which every call failed would show that the texts match, but it would not show that a failure leaves the next caller's ordinary result alone. The throw comes after `order` has been updated and `inside` has been decremented, so a failing call is still part of the order check, and `most_inside` must still end at 1.

`run_parts` gets a test of its own for this, because its contract says more: every part runs, and the failure of the lowest part is the one rethrown. Four callers make 50 calls each with 5 parts. Part 0 succeeds, and parts 1 to 4 throw a number unique to the caller, the round and the part. For caller 2 in round 10 the base is 550, the parts throw 551 to 554, and the caller must catch "551". Receiving 552 would mean that the choice of the lowest failure is wrong, and receiving a number from another range would mean that two calls were mixed up. A call that returns normally is also counted as wrong.

The nested test has a different gap. It runs 50 rounds, but the increment of `seen` is guarded by `round == 0`, so only 105 counters exist and 49 rounds have no check on their parts at all. Those later rounds do show that nothing deadlocks, but a part dropped or run twice in round 12 would go unnoticed. The first round is also a poor one to rely on, because the callers may not all have started by then.

The simplest repair would be to drop the guard and expect each counter to reach 50. I decide against it because a part run twice in one round and lost in another would cancel out, which makes it weaker than today's check for the first round. Giving the round its own dimension keeps the existing expectation of exactly 1 per counter and applies it to all rounds. That takes 3 * 50 * 5 * 7 = 5250 atomic integers, which costs next to nothing in a test.

The remaining weakness is overlap. Each thread starts working as soon as it is created, so the first caller may be well ahead before the last one exists. I want a small helper, `from_callers`, that starts the threads, holds each one until all have arrived, and then lets them go. It also replaces the start and join code that the two tests repeat. An atomic countdown with `std::this_thread::yield` is enough for this. `std::latch` would read nicely, but it needs C++20, and the lines here do not tell me that the build uses it. The helper takes a `const std::function<void(int)>&`, the same shape of body that `run_parts` takes, so I include `<functional>` directly.

The helper captures its locals by reference, which is safe because it joins every thread before it returns. The lane test compares `threads_now()` with `before` after its callers are finished, and that still holds because the helper's threads have been joined by then. Inside a caller, the lambda given to `lane.run` can also capture everything by reference, since the caller waits for its own call to finish.

I keep gtest assertions out of the caller threads and count mistakes in atomics, as the lane test already does. One broken run then gives one failed expectation with a count, where an expectation in each thread could print hundreds of lines. The texts are compared as strings. Parsing them with `std::stoi` could itself throw on an unexpected message, and that exception would escape the caller's thread and end the whole test program.

All of these expectations follow from what the header of the workers already promises: each part runs exactly once, the lowest failure is rethrown, and a lane call gives back its own result or its own exception. The tests should therefore pass with the program as it stands, and no behaviour outside them changes. What they pin down is that these promises also hold for each caller separately while others are calling at the same time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -21,25 +22,36 @@
   return -1;
 }
 
+// Runs body(0) .. body(callers - 1), each on a thread of its own, all let go
+// together once the last has started; returns when all are done.
+void from_callers(int callers, const std::function<void(int)>& body) {
+  std::atomic<int> missing{callers};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < callers; ++c)
+    threads.emplace_back([&, c] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(c);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(Workers, EveryPartOnceFromManyCallersAndNestedCallsWithoutNewThreads) {
   lv::workers::run_parts(4, [](int) {});  // the pool starts
   const int before = threads_now();
   ASSERT_GT(before, 0);
   // Callers on threads of their own, each part splitting again: no part is
   // lost or run twice, and nothing waits forever on a busy pool.
-  constexpr int kCallers = 3, kOuter = 5, kInner = 7;
-  std::vector<std::atomic<int>> seen(size_t(kCallers * kOuter * kInner));
-  std::vector<std::thread> callers;
-  for (int c = 0; c < kCallers; ++c)
-    callers.emplace_back([&, c] {
-      for (int round = 0; round < 50; ++round)
-        lv::workers::run_parts(kOuter, [&](int o) {
-          lv::workers::run_parts(kInner, [&](int i) {
-            if (round == 0) seen[size_t((c * kOuter + o) * kInner + i)]++;
-          });
+  constexpr int kCallers = 3, kRounds = 50, kOuter = 5, kInner = 7;
+  std::vector<std::atomic<int>> seen(size_t(kCallers * kRounds * kOuter * kInner));
+  from_callers(kCallers, [&](int c) {
+    for (int round = 0; round < kRounds; ++round)
+      lv::workers::run_parts(kOuter, [&](int o) {
+        lv::workers::run_parts(kInner, [&](int i) {
+          seen[size_t(((c * kRounds + round) * kOuter + o) * kInner + i)]++;
         });
-    });
-  for (std::thread& t : callers) t.join();
+      });
+  });
   for (const std::atomic<int>& n : seen) EXPECT_EQ(n, 1);
 
   // Thousands of calls later the process has exactly the threads it had.
@@ -85,6 +97,25 @@
   EXPECT_GE(lv::workers::pool_size(), 1);
 }
 
+TEST(Workers, EachOfManyCallersGetsTheLowestFailureOfItsOwnCall) {
+  constexpr int kCallers = 4, kRounds = 50, kParts = 5;
+  std::atomic<int> wrong_answer{0};
+  from_callers(kCallers, [&](int c) {
+    for (int round = 0; round < kRounds; ++round) {
+      const int base = (c * kRounds + round) * kParts;
+      try {
+        lv::workers::run_parts(kParts, [&](int part) {
+          if (part > 0) throw std::runtime_error(std::to_string(base + part));
+        });
+        wrong_answer++;
+      } catch (const std::runtime_error& e) {
+        if (e.what() != std::to_string(base + 1)) wrong_answer++;
+      }
+    }
+  });
+  EXPECT_EQ(wrong_answer, 0);
+}
+
 TEST(WorkersLane, EveryCallOnItsOneThreadWithResultsAndFailuresBackToTheCaller) {
   lv::workers::Lane lane("lane-test");
   const std::thread::id lane_id = lane.run([] { return std::this_thread::get_id(); });
@@ -94,24 +125,31 @@
   // Callers on threads of their own: every call on the lane's thread, each
   // caller's calls in its order, one call at a time.
   constexpr int kCallers = 4, kCalls = 200;
-  std::atomic<int> inside{0}, most_inside{0}, off_lane{0};
+  std::atomic<int> inside{0}, most_inside{0}, off_lane{0}, wrong_answer{0};
   std::vector<std::vector<int>> order(kCallers);
-  std::vector<std::thread> callers;
-  for (int c = 0; c < kCallers; ++c)
-    callers.emplace_back([&, c] {
-      for (int i = 0; i < kCalls; ++i) {
-        const int got = lane.run([&, i] {
+  // Each call has a number no other call has, and every fifth fails with it,
+  // so an answer meant for another caller is noticed.
+  from_callers(kCallers, [&](int c) {
+    for (int i = 0; i < kCalls; ++i) {
+      const int id = c * kCalls + i;
+      const bool fails = i % 5 == 4;
+      try {
+        const int got = lane.run([&] {
           const int now = ++inside;
           most_inside = std::max(most_inside.load(), now);
           if (std::this_thread::get_id() != lane_id) off_lane++;
           order[size_t(c)].push_back(i);
           --inside;
-          return i * 2;
+          if (fails) throw std::runtime_error(std::to_string(id));
+          return id;
         });
-        if (got != i * 2) off_lane++;
+        if (fails || got != id) wrong_answer++;
+      } catch (const std::runtime_error& e) {
+        if (!fails || e.what() != std::to_string(id)) wrong_answer++;
       }
-    });
-  for (std::thread& t : callers) t.join();
+    }
+  });
+  EXPECT_EQ(wrong_answer, 0);
   EXPECT_EQ(off_lane, 0);
   EXPECT_EQ(most_inside, 1);
   for (const std::vector<int>& o : order) {
